Serial loans with simple advance interest ignore the fixed payment-free months when the coming term's interest is worked out. The payment is skipped, yet the interest is charged as if it had been made. Interest at such due dates should be charged on the full unpaid capital, so those loans are no longer undercharged.

At each due date, serieForskuddTermin works out the coming term's interest on saldo.kapital less SR.sisteinnbetaling, on the assumption that the term's payment is about to reduce the capital. betalTermin, however, checks MVF_fasteoverhopp, and when the bit for the month of idag is set it puts both betaling and SR.sisteinnbetaling to 0. In such a month nothing is repaid, but the interest has already been worked out on a capital that is one payment too low. The two functions disagree about what the same due date pays.

Take a capital of 100000, a payment of 10000, a mask of 0x80 and monthly terms at a single rate of 6 percent on 30/360. At the August due date the base is 90000 today, which gives 450 for the coming term, although the customer still owes 100000. With the mask respected, the base is 100000 and the interest is 500. In July the bit is not set, so the base stays at 90000 and the interest at 450. Relative to the correct base, the gap is widest near the end of a loan: with 10000 left and a payment of 10000, a skipped August has a base of 0 today and 10000 afterwards.

I want the month test in one place, so that the interest and the payment cannot drift apart again. A file-local function that takes the calendar, the mask and the date is enough, and it needs no new member. Clearing SR.sisteinnbetaling already in serieForskuddTermin would look shorter, but the steps between the interest and the payment probably read that field, for instance to save the regular amount for the next term. I therefore use a local value and leave the field alone. The function tests for a zero mask first, as betalTermin does today, so loans without payment-free months still skip the month lookup.

The visible effect is higher interest at skipped due dates for this interest method; betalTermin makes the same decision as before. A test should run a serial loan with simple advance interest and a mask of 0x80, and check that the August interest is on the full capital while the July and September interest is on the capital less the payment. A second run with a mask of 0 should give the same figures as today. I still have to check that the fast paths leave this interest method to the general loop, which is probably so.

@@ -575,6 +575,13 @@
 
 // ---- simple advance interest for serial loans ---------------------------------
 
+// Whether a due date falls in one of the year's fixed payment-free months: bit (month - 1) of the
+// mask skips that month's payment; a mask of 0x80 skips August. The interest paid in advance and
+// the payment itself must agree on this.
+static bool erBetalingsfriMaaned(const mirvo::finans::TRntDato& kalender, uint16_t maske, TWordDate dato) {
+    return maske != 0 && (maske & (1u << (kalender.getMonth(dato) - 1))) != 0;
+}
+
 void TInnerKjerne::serieForskuddTermin(TWordDate dato) {
     // The coming term's interest is worked out on the capital left after this term's payment and
     // becomes the interest balance; ajourdato moves without accrual.
@@ -592,7 +599,11 @@
     }
     TRenteSaldo kommende;
     kommende.rest = saldo.rente.rest;
-    renteForPeriode(dato, FKalender.addrMndr(terminMnd(), dato), saldo.kapital - SR.sisteinnbetaling, kommende);
+    // A payment-free month repays nothing, so the whole capital bears the coming interest.
+    // SR.sisteinnbetaling keeps the regular amount; betalTermin skips the payment itself.
+    const double betaling =
+        erBetalingsfriMaaned(FKalender, MVF_fasteoverhopp, dato) ? 0 : SR.sisteinnbetaling;
+    renteForPeriode(dato, FKalender.addrMndr(terminMnd(), dato), saldo.kapital - betaling, kommende);
     oppgjorRest(kommende);
     saldo.rente.belop = kommende.belop;
     saldo.rente.rest = kommende.rest;
@@ -612,8 +623,8 @@
         if (MVF_forfallsdato < SR.nestetermindato) SR.nestetermindato = MVF_forfallsdato;
         return;
     }
-    // Bit (month - 1) of the mask skips that month's payment; a mask of 0x80 skips August.
-    if (MVF_fasteoverhopp != 0 && (MVF_fasteoverhopp & (1u << (FKalender.getMonth(idag) - 1)))) {
+    // Nothing is paid in a payment-free month.
+    if (erBetalingsfriMaaned(FKalender, MVF_fasteoverhopp, idag)) {
         betaling = 0;
         SR.sisteinnbetaling = 0;
     }
